Looking up a name that the index does not hold is its most common lookup during a load, yet the search only ends at an empty slot. When entries with neighbouring homes have grown into one long run, the search reads every remaining entry of that run, including those that cannot share the name's home. Erasing a parameter likewise examines the run right to its end. Please make both stop as soon as the entries themselves show that nothing further on can matter. Lookups must find the same parameters as today, the first of a name must still win, and a table must stay at most half full.

The table uses linear probing, and today an entry goes into the first empty slot at or after its home. The position of an entry therefore says little about its neighbours, because a run is in whatever order its entries arrived. So `find` can give up on a missing name only when it meets a slot without a parameter. The comment above `smallestCapacity` relies on the half-full limit to keep this short, and on average it does, but a run of neighbouring homes is walked to its end by each miss that starts inside it.

An example with 16 slots shows the cost. Suppose four entries with homes 3, 4, 5 and 6 are filed in that order, and then a second entry with home 3. The second one finds slots 3 to 6 taken and lands in slot 7. A lookup of a missing name with home 3 now reads slots 3, 4, 5, 6 and 7, and stops at the empty slot 8. Three of those entries belong to homes 4, 5 and 6, so they could never have matched.

The remedy is to keep each run in the order of its entries' homes. The useful consequence is a bound: if the sought entry were further along, each entry before it would lie at least as far from its own home as the search has walked from the sought one. Once a lookup meets an entry that lies nearer its home than that, the name is not held. The hash needed for this check is already in the slot, so the check reads no parameter and no further cache line.

With the same five names, the second entry with home 3 now reaches slot 4 after walking one slot and finds an entry at displacement 0. It takes slot 4, and the entries with homes 4, 5 and 6 move up to slots 5, 6 and 7. The missing name with home 3 then reads slots 3 and 4, meets the entry with home 4 at displacement 1 in slot 5 after walking two slots, and stops. That is three slots instead of six.

There are two usual ways to make room: swap with the resident and search again for a place for the evicted entry, or push the rest of the run up by one. I choose the second. Swapping with a fresh search can carry one of two entries of equal hash past the other, whereas shifting the whole tail keeps their relative order and needs no comparison of distances. The shift ends at the first empty slot, and one always exists because `insert` grows the table before it would become more than half full. The price is some extra moves of small slots on insertion, which I accept because a load looks up each new name as well as filing it.

In `insert`, the duplicate check has to stay correct with the earlier stop. Entries of equal hash share a home, so a name that is already filed is always reached before an entry that is nearer its home than the walk. The function still returns without filing anything in that case, which keeps the first parameter of a name. `compared` still goes up only when the full hashes are equal, so stopping early skips no name that would have been compared.

`erase` gets simpler under the new order. At present it looks at each later entry of the run and works out whether that entry may jump back into the hole. In an ordered run, each entry past its home can move back one slot, and the first entry that sits at its home ends the work, since nothing from there on needs the hole. With homes 3, 4, 5 and 6 in their own slots, erasing the first one reads slots 4, 5, 6 and 7 after the hole today. Afterwards it reads slot 4 and stops. The search before it gains the same early `false` for a parameter that is not filed.

`grow` cannot go on dropping entries into the first empty slot, because one entry out of order would make `find` miss names that are held. It has to follow the same placement rule, and the old table's order is no substitute: a run that wraps round the end is visited from its tail at index 0 first. Names need no comparison there, since the old table holds each name once. The shift is shared between `insert` and `grow` in a small template, because `Slot` is a private type that a function outside the class cannot name but can deduce.

Wrapping is the edge case most likely to go wrong. With an entry of home 0 in slot 0 and one of home 15 in slot 15, a second entry of home 15 arrives at slot 0 after walking one slot. The resident has displacement 0, so the newcomer takes slot 0 and the resident moves to slot 1. The newcomer's displacement is 0 minus 15, masked with 15, which is 1, so masking the difference gives the right distance across the end.

A test cannot observe the slots read, so it should pin down results. `insert` and `find` take the hash from the caller, so a test can choose homes directly, including the wrapped case, and check that each filed name is found, that a missing name gives null, and that growth loses nothing. `erase` computes the hash itself, so its test needs names picked by the low bits of `hashOf`. It should erase from the front, middle and end of a run and look up the survivors after each step. The callers in the parameter group use only these public functions, so nothing there has to change.

@@ -7,14 +7,28 @@
 
 namespace {
 
-// The smallest table made. A table is at most half full: with linear probing, a lookup of a name
-// not held (every one of a load into a new group) then ends after a slot or two.
+// The smallest table made. A table is at most half full, and each run of filled slots is kept in
+// the order of its entries' homes. A lookup of a name not held (every one of a load into a new
+// group) then ends at an empty slot or at the first entry that lies nearer its own home than the
+// lookup has walked, whichever comes first.
 constexpr std::size_t smallestCapacity = 16;
 
 std::size_t capacityFor(std::size_t names) {
     std::size_t capacity = smallestCapacity;
     while (capacity < 2 * names) capacity *= 2;
     return capacity;
+}
+
+// How many slots past its home an entry in slot at lies, round the end of the table if need be.
+std::size_t displacement(std::size_t home, std::size_t at, std::size_t mask) {
+    return (at - home) & mask;
+}
+
+// Files entry in slot at. What was there and the rest of the run move up one slot each, as far as
+// the first empty slot, so that the run keeps its order.
+template <typename Slot>
+void fileAt(Slot* slots, std::size_t mask, std::size_t at, Slot entry) {
+    for (; entry.parameter; at = (at + 1) & mask) std::swap(entry, slots[at]);
 }
 
 } // namespace
@@ -30,9 +44,11 @@
 
 BaseParameter* ParameterNameIndex::find(std::string_view name, Hash hash, std::size_t& compared) const {
     if (!slots_) return nullptr;
-    for (std::size_t at = home(hash);; at = (at + 1) & (capacity_ - 1)) {
+    const std::size_t mask = capacity_ - 1;
+    std::size_t at = home(hash);
+    for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (!slot.parameter) return nullptr;
+        if (!slot.parameter || displacement(home(slot.hash), at, mask) < walked) return nullptr;
         if (slot.hash == hash) {
             ++compared;
             if (slot.parameter->getName() == name) return slot.parameter;
@@ -43,16 +59,17 @@
 void ParameterNameIndex::insert(BaseParameter* parameter, Hash hash, std::size_t& compared) {
     if (2 * (size_ + 1) > capacity_) grow(capacityFor(size_ + 1));
     const std::string& name = parameter->getName();
+    const std::size_t mask = capacity_ - 1;
     std::size_t at = home(hash);
-    for (;; at = (at + 1) & (capacity_ - 1)) {
+    for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
-        if (!slot.parameter) break;
+        if (!slot.parameter || displacement(home(slot.hash), at, mask) < walked) break;
         if (slot.hash == hash) {
             ++compared;
             if (slot.parameter->getName() == name) return;
         }
     }
-    slots_[at] = {hash, parameter};
+    fileAt(slots_.get(), mask, at, {hash, parameter});
     ++size_;
 }
 
@@ -60,21 +77,19 @@
     if (!slots_) return false;
     const std::size_t mask = capacity_ - 1;
     std::size_t at = home(hashOf(parameter->getName()));
-    for (;; at = (at + 1) & mask) {
-        if (!slots_[at].parameter) return false;
-        if (slots_[at].parameter == parameter) break;
+    for (std::size_t walked = 0;; ++walked, at = (at + 1) & mask) {
+        const Slot& slot = slots_[at];
+        if (!slot.parameter || displacement(home(slot.hash), at, mask) < walked) return false;
+        if (slot.parameter == parameter) break;
     }
-    // Later entries of the run move back into the hole when their home lies at or before it, so
-    // that no lookup stops early at an empty slot.
-    std::size_t hole = at;
-    for (std::size_t next = (hole + 1) & mask; slots_[next].parameter; next = (next + 1) & mask) {
-        const std::size_t wanted = home(slots_[next].hash);
-        if (((next - wanted) & mask) >= ((next - hole) & mask)) {
-            slots_[hole] = slots_[next];
-            hole = next;
-        }
+    // The entries that follow move back one slot each, up to the first that sits at its home: no
+    // lookup of that entry or of a later one passes the hole, so they stay.
+    for (std::size_t next = (at + 1) & mask; slots_[next].parameter && home(slots_[next].hash) != next;
+         next = (next + 1) & mask) {
+        slots_[at] = slots_[next];
+        at = next;
     }
-    slots_[hole] = {};
+    slots_[at] = {};
     --size_;
     return true;
 }
@@ -82,10 +97,13 @@
 void ParameterNameIndex::grow(std::size_t capacity) {
     std::unique_ptr<Slot[]> old = std::exchange(slots_, std::make_unique<Slot[]>(capacity));
     const std::size_t oldCapacity = std::exchange(capacity_, capacity);
+    const std::size_t mask = capacity - 1;
     for (std::size_t i = 0; i < oldCapacity; ++i) {
         if (!old[i].parameter) continue;
         std::size_t at = home(old[i].hash);
-        while (slots_[at].parameter) at = (at + 1) & (capacity_ - 1);
-        slots_[at] = old[i];
+        for (std::size_t walked = 0; slots_[at].parameter; ++walked, at = (at + 1) & mask) {
+            if (displacement(home(slots_[at].hash), at, mask) < walked) break;
+        }
+        fileAt(slots_.get(), mask, at, old[i]);
     }
 }
